In ParseCommandLine, the choice of subcommand is a run of near-identical conditions, each pairing a command name with its factory and repeating the same call on the remaining arguments. The accepted spellings are buried in that control flow, so adding a command or a second spelling means writing one more branch. We want the accepted names and their factories stated once, in one readable place, with the call made once. Behaviour must not change: the same names work, including "catalog" for "catalogue", and an unknown name still raises the same UsageError.

After handling "--version", ParseCommandLine compares name with one subcommand after another. There are five conditions, and each returns the result of a factory called with rest. The only things that differ between them are the string and the function. The fixed part, a comparison followed by a return of a call on rest, is therefore written five times, and the list of commands exists only as a side effect of that control flow.

The second spelling of one command makes this a little worse. "catalogue" and "catalog" share a condition through an or, so the catalogue line has a different shape from its neighbours. A reader who wants to know which words the program accepts has to read every condition in full. These lines contain no bug. What they lack is a separation between the data, meaning names and factories, and the single rule applied to that data.

The five factories have the same signature: each takes a const reference to a vector of strings and returns a unique_ptr to Command. A plain function pointer type, CommandFactory, can therefore hold any of them without a wrapper. I put the pairs in a constexpr array called kCommands, where each CommandEntry has a name and a factory. "catalog" becomes a row of its own that points at MakeCatalogueCommand, so an alias looks like any other entry. A short function, FindFactory, walks the array and returns the matching factory, or null if no row has that name.

I considered a std::map from string to std::function. It would need construction at start-up and heap storage for six fixed rows, and the order of the rows would no longer be the order in which I write them. A linear search over six short names costs nothing that matters in a program that selects one command per run. I also leave help and version out of the table. They produce a TextCommand from a text and have no factory of this type, so giving them rows would require adapter functions that exist only to fit the table.

Take the arguments "catalog" and "--json". Under the present lines, name is "catalog", the identify condition fails, the second half of the catalogue condition holds, and MakeCatalogueCommand receives a rest containing only "--json". Under the new lines, FindFactory passes over the "identify" and "catalogue" rows, matches the third row and returns MakeCatalogueCommand, which is called with the same rest. Now take "catalogs". At present every condition fails and the function throws UsageError with the text "unknown command 'catalogs'". In the new version FindFactory returns null, the if is not entered, and the same throw statement is reached.

The comparison stays exact. Comparing a std::string_view with another one checks length and content, just as comparing a std::string with a literal does, so prefixes, different case and an empty name still match nothing. The names in the table are views of string literals, which live as long as the program, and the view of name is used only during the lookup. The new type needs the string_view header, so I include it directly.

The timing of errors matters to callers. The program's main function passes everything after the program name to ParseCommandLine and then returns the result of Run as its exit code. The factories parse their arguments while constructing, so a misuse is thrown before Run, and that remains true because the factory is still called inside ParseCommandLine. The comment that says so stays beside the call, reworded for a single factory. The description at the top of the file also needs to mention kCommands, since that is now where the first word is looked up.

A test should pin down the mapping rather than the table itself. Each of the six accepted words followed by "--help" should yield a command, and the two catalogue spellings should give the same output when run. An unknown word such as "catalogs" should throw UsageError with the message above. It is also worth checking that "--version" still gives the version text, because it is answered before the lookup and must stay there.

@@ -1,12 +1,13 @@
 /*
  * Chooses the command for a command line and supplies the overall usage and version texts.
- * ParseCommandLine looks at the first word and hands the rest to that command's factory, while
- * help and version become a TextCommand, so the caller can run each result in the same way.
+ * ParseCommandLine looks the first word up in kCommands and hands the rest to the factory there,
+ * while help and version become a TextCommand, so the caller can run each result in the same way.
  * Nothing is printed until Run is called.
  */
 #include "cli/commands.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/command_factories.h"
@@ -46,6 +47,33 @@
 
 const char kExitCodes[] = "Exit codes: 0 success, 1 failure, 2 wrong usage.\n";
 
+
+using CommandFactory = std::unique_ptr<Command> (*)(const std::vector<std::string>& args);
+
+struct CommandEntry {
+  std::string_view name;
+  CommandFactory make;
+};
+
+// The words that select a subcommand, each with the factory that builds it. "catalog" is accepted
+// as a second spelling of "catalogue". Help and version have no factory, so ParseCommandLine
+// answers them before it looks here.
+constexpr CommandEntry kCommands[] = {
+    {"identify", MakeIdentifyCommand},
+    {"catalogue", MakeCatalogueCommand},
+    {"catalog", MakeCatalogueCommand},
+    {"fonts", MakeFontsCommand},
+    {"generate", MakeGenerateCommand},
+    {"build-database", MakeBuildDatabaseCommand},
+};
+
+// The factory for the command of that name, or null when there is none.
+CommandFactory FindFactory(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return entry.make;
+  }
+  return nullptr;
+}
 
 class TextCommand : public Command {
  public:
@@ -91,13 +119,9 @@
     return std::make_unique<TextCommand>(UsageText());
   }
   if (name == "--version") return std::make_unique<TextCommand>(VersionText());
-  // The factories receive the arguments without the command name and parse them while
+  // The factory receives the arguments without the command name and parses them while
   // constructing, so a misuse found there is thrown before Run.
-  if (name == "identify") return MakeIdentifyCommand(rest);
-  if (name == "catalogue" || name == "catalog") return MakeCatalogueCommand(rest);
-  if (name == "fonts") return MakeFontsCommand(rest);
-  if (name == "generate") return MakeGenerateCommand(rest);
-  if (name == "build-database") return MakeBuildDatabaseCommand(rest);
+  if (const CommandFactory make = FindFactory(name)) return make(rest);
   throw UsageError("unknown command '" + name + "'");
 }
 
